Storing preferences on Linux spells out the same preparation twice, once before the lock is taken and once under it: read the file, treat a missing file as empty, apply the changes, and stop if the text stays the same. Switching to another preferences file likewise repeats the statements that fall back to defaults. Copies like these can drift apart, and then the check before the lock would no longer predict what happens under it. Each sequence should exist once. Nothing a caller can notice may change: results, problem messages, and when a folder or lock is created stay as they are.

WriteChanges and WriteOnce begin with the same steps. Both declare a text and an optional stamp, call ReadExistingText, turn a bad status into a problem with ProblemOf, run ChangePreferences into a second string, and return std::nullopt if that string equals the text. They differ only in the path, which is the caller's path in WriteChanges and replacement->target() in WriteOnce, and in what follows. WriteChanges goes on to MakeConfigFolder and Begin, while WriteOnce goes on to Commit.

The repetition matters because the two passes have to agree. The pass in WriteChanges runs without a lock, so that changes that are impossible or have no effect create neither a folder nor a lock. That holds only as long as it judges the changes by the same rules as the pass under the lock. If someone later adjusts one copy, for example how a missing file is treated, the early pass could reject something that the locked pass would accept, or let through something that has no effect.

The second pass itself has to stay. Another program can change the file while this one waits for the lock, so the text read earlier may be stale, and Commit needs the stamp of the text that the changes were really applied to. Passing the first result into WriteOnce would save a read but lose exactly that guarantee. So I share the code of the two passes and not their result.

ReadExistingText is already a partial attempt at sharing, but it stops too early: it returns the text and the stamp, and leaves the conversion of the status, the call of ChangePreferences and the comparison to both callers. I replace it with PlanWrite, which covers the whole sequence and returns a Problem like the functions around it. Its result is a small struct, PlannedWrite, with the new text and the stamp of the file that was read. Keeping ReadExistingText beneath PlanWrite would leave a helper with a single caller, so its few statements move into PlanWrite.

The text in PlannedWrite is an optional string, because "nothing to write" and "write an empty file" are different outcomes. Suppose the file contains only the line S = 1 and the change removes S. ChangePreferences deletes the key with its lines, so the new text is empty while the old one is not. Today changed == text is false and the empty text is committed. With PlanWrite, plan.text holds an empty string, the test !plan.text is false, and the same empty text reaches Commit. An empty string used as the marker for "no effect" would silently drop that removal.

A missing file gives the opposite case. If the change removes S and there is no file, ReadText returns fnfErr, the text is empty, and the changed text is empty as well. Today WriteChanges returns std::nullopt before MakeConfigFolder. Afterwards plan.text is none and WriteChanges returns at the same point, so still no folder appears. If the change sets S to a string instead, the changed text is not empty, plan.text has a value and plan.stamp is none. That none is what Commit expects when the target must not exist.

The failure paths keep their order. A status other than noErr or fnfErr still becomes ProblemOf(status) before ChangePreferences runs, and a problem from ChangePreferences is still returned as it is, with its line and column. In WriteOnce, *isConflict is set to false before PlanWrite is called, so a problem found while reading or changing the text never counts as a conflict. Only fBsyErr from Commit does, as today. Each call of WriteOnce starts with a fresh PlannedWrite, so a repeated attempt cannot reuse an old stamp.

The other repetition is in the class. Open resets text_, clears values_ and resets readProblem_, and UseDefaults does the same before it stores a problem, if it is given one. Switching to another file means behaving like an empty file until that file is read, so Open can call UseDefaults(std::nullopt). Without a problem, UseDefaults formats no message, and the result is the same three cleared members.

I considered moving trustedStamp_.reset() into UseDefaults too, since Open needs it right beside that call. That would be wrong for a file that was read but has a syntax error: its stamp is still valid and saves reading the file again while it is unchanged. So Open keeps its own reset, and the comment on UseDefaults now says that the stamp is the caller's business. Otherwise this looks like an oversight that invites a fix.

No caller has to change, because everything touched is either in the anonymous namespace or private to the store. The existing tests of the store should pass unmodified. The cases worth pinning down there, if they are not covered already, are removing the only key of a file, removing an absent key when neither file nor folder exists, and switching to another configuration folder after a file with a syntax error. The last one should leave no stale values and no stale problem behind.

@@ -53,15 +53,23 @@
   return ReadStampedFile(path.c_str(), kMaxPreferencesSize + 1, file);
 }
 
-// Reads the file at the path and its stamp; an empty text and no stamp if there is no file.
-Status ReadExistingText(const std::string& path, std::string* text,
-                        std::optional<FileStamp>* stamp) {
+// The write that applies some changes to the file as it was read.
+struct PlannedWrite {
+  std::optional<std::string> text;  // the new contents; none if the changes have no effect
+  std::optional<FileStamp> stamp;   // of the file that was read; none if there was no file
+};
+
+// Reads the file at the path, or takes an empty text if there is no file, and applies the changes
+// to that text. Leaves the file itself alone. `*plan` is set on success only.
+Problem PlanWrite(const std::string& path, const PreferenceChanges& changes, PlannedWrite* plan) {
   StampedFile file;
   const Status status = ReadText(path, &file);
-  if (status != noErr && status != fnfErr) return status;
-  *text = file.text;
-  *stamp = status == noErr ? std::optional(file.stamp) : std::nullopt;
-  return noErr;
+  if (status != noErr && status != fnfErr) return ProblemOf(status);
+  std::string changed;
+  if (auto problem = ChangePreferences(file.text, changes, &changed)) return problem;
+  plan->text = changed == file.text ? std::nullopt : std::optional(std::move(changed));
+  plan->stamp = status == noErr ? std::optional(file.stamp) : std::nullopt;
+  return std::nullopt;
 }
 
 // Applies the changes to the current text of the file and replaces the file. Sets `*isConflict` if
@@ -69,31 +77,23 @@
 Problem WriteOnce(const PreferenceChanges& changes, FileReplacement* replacement,
                   bool* isConflict) {
   *isConflict = false;
-  std::string text;
-  std::optional<FileStamp> stamp;
-  Status status = ReadExistingText(replacement->target(), &text, &stamp);
-  if (status != noErr) return ProblemOf(status);
-  std::string changed;
-  if (auto problem = ChangePreferences(text, changes, &changed)) return problem;
-  if (changed == text) return std::nullopt;
-  status = replacement->Commit(changed, stamp);
+  PlannedWrite plan;
+  if (auto problem = PlanWrite(replacement->target(), changes, &plan)) return problem;
+  if (!plan.text) return std::nullopt;
+  const Status status = replacement->Commit(*plan.text, plan.stamp);
   if (status == noErr) return std::nullopt;
   *isConflict = status == fBsyErr;
   return ProblemOf(status);
 }
 
 Problem WriteChanges(const std::string& path, const PreferenceChanges& changes) {
-  std::string text;
-  std::optional<FileStamp> stamp;
-  Status status = ReadExistingText(path, &text, &stamp);
-  if (status != noErr) return ProblemOf(status);
   // Tried without a lock first, so that changes that have no effect or are impossible create
   // neither a folder nor a lock.
-  std::string changed;
-  if (auto problem = ChangePreferences(text, changes, &changed)) return problem;
-  if (changed == text) return std::nullopt;
-
-  status = MakeConfigFolder();
+  PlannedWrite plan;
+  if (auto problem = PlanWrite(path, changes, &plan)) return problem;
+  if (!plan.text) return std::nullopt;
+
+  Status status = MakeConfigFolder();
   if (status != noErr) return ProblemOf(status);
   FileReplacement replacement;
   status = replacement.Begin(path);
@@ -173,9 +173,7 @@
     path_ = std::move(path);
     pendingChanges_.clear();
     trustedStamp_.reset();
-    text_.reset();
-    values_.clear();
-    readProblem_.reset();
+    UseDefaults(std::nullopt);
   }
 
   // Reads the file again, unless it is missing or its stamp proves that it is unchanged.
@@ -205,7 +203,8 @@
     text_ = std::move(file.text);
   }
 
-  // Behaves like an empty file, and keeps the problem, if there is one.
+  // Behaves like an empty file, and keeps the problem, if there is one. Leaves trustedStamp_ to the
+  // caller, because the stamp of a file with a syntax error still shows whether the file changed.
   void UseDefaults(const Problem& problem) {
     text_.reset();
     values_.clear();
